The checker tells an author that "the same name stands at" another place, so the user's choice for the later element is not kept. It says this even when one of the two elements is one that the checker itself reports as dropped. An Application without any Entity makes the good one after it look like a duplicate, and a second Application with an empty Name is called both dropped and a duplicate. Duplicate names of categories, applications and entities should be judged only among elements that are not reported as dropped, so that authors mend real conflicts.

The duplicate-name finding makes a precise claim: the same name stands at some place, and the user's choice for this element is not kept. That can only be true when a load has both elements. If a load drops one of the two, there is one record of that name left, and nothing competes with it for the user's choice. The present code does not make this distinction at any of the three levels where it compares names.

For categories and entities, CheckName does the comparison. Once the name is usable, it puts the node in the siblings map and calls ReportTwin if the name was there already. At that moment nothing has looked at what the element contains. Whether a category has an Application, or an entity has an item, comes out only afterwards, when CheckCategory or CheckEntity compares its counter with the value from before the loop and reports the element as dropped.

Applications have their own version of this in CheckCategory, because their names are compared by category name and across sources. There the condition is even weaker, since `if (name)` only asks whether the attribute exists. An empty Name therefore goes into the map as well, although IsRecordName rejects it a few lines further down.

Take a category in a.xml with an Application named Fox on line 4 that has no Entity, and a complete Application named Fox on line 5. Today the first one enters the map with the place a.xml:4. The second one fails to be added, so it is told that the same name stands at a.xml:4 and that its choice is not kept. The first one separately gets "no Entity in it: dropped". The second finding is the right one, and the first is false, because the Fox on line 4 never becomes a record.

With the new rule, the Fox on line 4 is not entered at all, because it has no Entity. The Fox on line 5 is then the first of its name and gets no finding about it. What remains is the dropped finding for line 4, which is exactly what the author has to mend. If the author mends it by adding an Entity, the two really do conflict, and the duplicate finding appears then.

The second example is two applications with Name="" in one category. Today the second gets "an empty Name: dropped" from CheckName and also the duplicate finding from the block before it. After the change, both get only the dropped finding, since an element without a usable name no longer reaches the comparison.

The condition I need is the one under which the checker itself says dropped: no usable name, or nothing to read below the element. The name half exists already in IsCategoryName and IsRecordName. The other half exists only as the before counters, which are known after the children have been walked. I want it in a form that can be asked beforehand, so I add HasElement for categories and applications, and HasItem for entities, where any element counts as an item.

These helpers should also replace the before comparisons. Otherwise the condition for the dropped finding and the condition for leaving a name out would be written twice, and they could drift apart. The results are the same: the counters go up for exactly those children whose name equals the expected one, and xml_node::child looks for the same thing. For an entity, the counter goes up for each child of type node_element, and that is the test in HasItem. The counters themselves remain, because they are part of CheckResult.

An alternative is to let CheckCategory, CheckApplication and CheckEntity return whether the element was kept, and to compare names afterwards. That avoids looking at the children twice, but it moves the comparison behind the whole subtree. For applications it would also put the duplicate finding after the finding about a double quote, and both are reported at the Name attribute. The findings are probably sorted by position with a stable sort, so that reversal would show in the output. Asking beforehand keeps the present sequence, and the extra lookup stops at the first match.

Keeping that sequence is also why I separate the comparison from CheckName. Categories and entities report the double quote first and the duplicate second, while applications do it the other way round. With a CheckTwin of its own, each level can call it where the comparison stands today. CheckName then judges only the name itself, and CheckCategory no longer needs the empty map called none, which exists only to satisfy the parameter.

CheckTwin takes one kind of map for all three levels, from a name to the place where it stands first. Applications need text anyway, because the first one may be in another source. Categories and entities keep nodes today and ask PlaceOf only when a duplicate turns up. Asking it for each kept element costs a little more, but applications do that already, and m_source is the same document during the loop, so the text of the place does not change.

When three elements share a name and only the first is dropped, the third is still a real duplicate, but of the second. It is now reported with the second one's place instead of the first's. That is a visible change in the message, and a correct one, because the place that it names is now a record that a load keeps. When the later element is the dropped one, the duplicate finding disappears and the dropped finding stays.

I deliberately do not go further than what the checker itself calls dropped. A category whose only Application has no Name still holds an Application, and today it gets no dropped finding of its own. Whether the loader drops such a category as well is something that would have to be checked there, so its name still takes part. The finding about a double quote also stays as it is, because it concerns the spelling of a name and not a conflict between two elements.

For callers, CheckSources keeps its signature, and the three counts are incremented where they are now. The command that passes the result on simply gets fewer false findings, and the wording of the messages does not change. Definitions with no dropped elements get the same duplicate findings as before.

Tests should pin down the Fox case with exactly one finding, the same pair in reverse order, and the same pair spread over two sources under one category name. Similar pairs are needed for a category without an Application and an entity without an item. Two empty application names should give two dropped findings and no duplicate. Finally, two complete applications of one name must still give the duplicate finding, and with a dropped one in front of them it must name the place of the first complete one.

@@ -39,6 +39,22 @@
 
 bool IsOneOf(std::string_view name, Attributes names) {
     return std::ranges::any_of(names, [&](const char* other) { return name == other; });
+}
+
+// Where each name stands first, by name.
+using Places = std::map<std::string, std::string>;
+
+// Whether a category or an application has a child of the name that is read below it. One without
+// is dropped by a load. The same rule decides which are reported as dropped and whose names are
+// compared.
+bool HasElement(const pugi::xml_node& node, const char* name) {
+    return bool(node.child(name));
+}
+
+// The same for an entity, below which any element counts as an item.
+bool HasItem(const pugi::xml_node& entity) {
+    const auto isElement = [](const pugi::xml_node& child) { return child.type() == pugi::node_element; };
+    return bool(entity.find_child(isElement));
 }
 
 // An image counts as drawable when it loads from a temporary file written from the base64 text.
@@ -134,10 +150,12 @@
                 Report(version, "no number: reads as 0");
         }
         // Category names are compared within this one source only.
-        std::map<std::string, pugi::xml_node> names;
+        Places names;
         for (const pugi::xml_node& node : source.Root().children()) {
             if (!IsElement(node, kCategoryElement)) continue;
-            if (CheckName(node, IsCategoryName(AttributeOrNull(node, "Name")), names)) CheckCategory(node);
+            if (!CheckName(node, IsCategoryName(AttributeOrNull(node, "Name")))) continue;
+            if (HasElement(node, kApplicationElement)) CheckTwin(node, names);
+            CheckCategory(node);
         }
     }
 
@@ -146,26 +164,17 @@
         CheckPicture(node);
         // An application is told from its namesakes by the category's name, in whatever file that stands.
         auto& names = m_applicationNames[node.attribute("Name").value()];
-        // The counter runs across the whole check, so comparing with its value before the loop
-        // tells whether this category held any Application element, dropped or not.
-        const std::size_t before = result.applications;
         for (const pugi::xml_node& child : node.children()) {
             if (!IsElement(child, kApplicationElement)) continue;
             ++result.applications;
-            const char* name = AttributeOrNull(child, "Name");
-            if (name) {
-                // The place of the first application with a given name is kept. A later one of
-                // that name under a category of the same name, in this or another source, is
-                // reported against it.
-                const auto [first, added] = names.emplace(name, m_source->PlaceOf(child));
-                if (!added) ReportTwin(child, first->second);
-            }
-            // The map is fresh and empty, so CheckName finds no twin here; the check above already
-            // covered this level across sources.
-            std::map<std::string, pugi::xml_node> none;
-            if (CheckName(child, IsRecordName(name), none)) CheckApplication(child);
-        }
-        if (result.applications == before) Report(node, "no Application in it: dropped");
+            const bool usable = IsRecordName(AttributeOrNull(child, "Name"));
+            // The names outlive this category, so an application is also compared with those under
+            // a category of the same name elsewhere, in this or another source.
+            if (usable && HasElement(child, kEntityElement)) CheckTwin(child, names);
+            if (CheckName(child, usable)) CheckApplication(child);
+        }
+        // Any Application element counts here, also one that is dropped itself.
+        if (!HasElement(node, kApplicationElement)) Report(node, "no Application in it: dropped");
     }
 
     void CheckApplication(const pugi::xml_node& node) {
@@ -173,14 +182,15 @@
         CheckPicture(node);
         CheckDefault(node);
         CheckInstallLocation(node);
-        std::map<std::string, pugi::xml_node> names;
-        const std::size_t before = result.entities;
+        Places names;
         for (const pugi::xml_node& child : node.children()) {
             if (!IsElement(child, kEntityElement)) continue;
             ++result.entities;
-            if (CheckName(child, IsRecordName(AttributeOrNull(child, "Name")), names)) CheckEntity(child);
-        }
-        if (result.entities == before) Report(node, "no Entity in it: dropped");
+            if (!CheckName(child, IsRecordName(AttributeOrNull(child, "Name")))) continue;
+            if (HasItem(child)) CheckTwin(child, names);
+            CheckEntity(child);
+        }
+        if (!HasElement(node, kEntityElement)) Report(node, "no Entity in it: dropped");
     }
 
     void CheckEntity(const pugi::xml_node& node) {
@@ -192,7 +202,6 @@
         if (whitelist && !IsWhitelistable(node) && whitelist.value()[0] != '0') {
             Report(whitelist, "'" + std::string(whitelist.value()) + "' does not switch it on; write 1 or 0");
         }
-        const std::size_t before = result.items;
         for (const pugi::xml_node& child : node.children()) {
             // Any element below an entity counts as an item, whatever its name; text between items
             // is reported instead.
@@ -206,7 +215,7 @@
             // Only the first child is reported, once per item.
             if (child.first_child()) Report(child.first_child(), "nothing is read inside of an item");
         }
-        if (result.items == before) Report(node, "no item in it: dropped");
+        if (!HasItem(node)) Report(node, "no item in it: dropped");
     }
 
     // Whether the loader reads a child of the levels above the items, which is named `name` there.
@@ -231,12 +240,21 @@
         }
     }
 
-    void ReportTwin(const pugi::xml_node& node, const std::string& place) {
-        Report(node.attribute("Name"),
-               "the same name stands at " + place + ": the user's choice for this one is not kept");
-    }
-
-    bool CheckName(const pugi::xml_node& node, bool usable, std::map<std::string, pugi::xml_node>& siblings) {
+    // Compares the name of an element with those before it. Only for elements that are not reported
+    // as dropped: a dropped one takes its name from no other and has no choice of the user's to
+    // lose.
+    void CheckTwin(const pugi::xml_node& node, Places& names) {
+        const pugi::xml_attribute name = node.attribute("Name");
+        // The first element with a name stays in the map, and each later one is reported against
+        // its place.
+        const auto [first, added] = names.emplace(name.value(), m_source->PlaceOf(node));
+        if (added) return;
+        Report(name,
+               "the same name stands at " + first->second + ": the user's choice for this one is not kept");
+    }
+
+    // Whether the name lets a load keep the element; looks at the name alone, not at its namesakes.
+    bool CheckName(const pugi::xml_node& node, bool usable) {
         const pugi::xml_attribute name = node.attribute("Name");
         if (!usable) {
             // A Name that is present but unusable and a missing Name get different words.
@@ -246,10 +264,6 @@
         if (std::string_view(name.value()).find('"') != std::string_view::npos) {
             Report(name, "a double quote in a name: the user's choice is not kept");
         }
-        // The first sibling with a name stays in the map, and each later one is reported against
-        // its place.
-        const auto [first, added] = siblings.emplace(name.value(), node);
-        if (!added) ReportTwin(node, m_source->PlaceOf(first->second));
         return true;
     }
 
